The self-test dialog tests never call WaitSelfTestRequest, so a wait that returns the wrong answer would go unnoticed. Cover a wait answered by Repeat, one answered by Exit, and a wait made after the dialog has closed, which must report false at once.

The checks at the end of the existing self-test dialog test close the second dialog, confirm that it is destroyed and confirm that TakeSelfTestExit gives false. They do not wait for the operator. CoreServices.h declares WaitSelfTestRequest for exactly that: it waits for Exit or Repeat, and returns false at once when no dialog is open. A caller that loops on this result probably relies on the false to stop, so both outcomes deserve a check.

I put the open-dialog case in a test of its own, because it needs a scripted operator. Queueing the answers before the call would be simpler, but then the Take calls would succeed even if the wait never reached the dialog. FakeShell offers onSelfTestWait, which runs inside each wait and receives its number, counted from 1. Letting that handler queue the request ties each answer to the wait that brought it. The closed-dialog case fits the existing test, right after the second dialog is destroyed.

In the new test, wait 1 queues true in repeatRequests. WaitSelfTestRequest should then give true, TakeSelfTestRepeat true and TakeSelfTestExit false. Wait 2 queues true in exitRequests, so the two Take results swap. The dialog's waits counter must read 2, which shows that each call waited exactly once. The results array is local and must outlive the dialog, so the test closes the dialog before it returns.

After the close, suppose WaitSelfTestRequest wrongly returned true. The present lines would still pass, since they look at destroyed and TakeSelfTestExit and at nothing else there. With the new checks the wait must give false, and shell.selfTestWaits must be 0. That counter runs over all dialogs, so it also catches a wait that reaches a window and then returns false. The 0 holds only if nothing earlier in that test waits, which is the case because the test makes no other WaitSelfTestRequest call.

@@ -462,6 +462,24 @@
 
 using SelfTestDialogTest = CoreFixture;
 
+TEST_F(SelfTestDialogTest, WaitReturnsWithTheOperatorsRequest) {
+    const std::uint8_t results[shell::SelfTestResultCount] = {};
+    ASSERT_TRUE(OpenSelfTestDialog(results, "selftest.rep"));
+    // The handler runs inside each wait and gets the wait's number, counted from 1. The operator
+    // presses Repeat during the first wait and Exit during the second.
+    shell.onSelfTestWait = [this](int wait) {
+        (wait == 1 ? shell.repeatRequests : shell.exitRequests).push_back(true);
+    };
+    EXPECT_TRUE(WaitSelfTestRequest());
+    EXPECT_TRUE(TakeSelfTestRepeat());
+    EXPECT_FALSE(TakeSelfTestExit());
+    EXPECT_TRUE(WaitSelfTestRequest());
+    EXPECT_FALSE(TakeSelfTestRepeat());
+    EXPECT_TRUE(TakeSelfTestExit());
+    EXPECT_EQ(shell.selfTests[0].waits, 2);
+    CloseSelfTestDialog();
+}
+
 TEST_F(SelfTestDialogTest, OperationsReachTheOneSelfTestDialog) {
     const std::uint8_t results[shell::SelfTestResultCount] = {2, 3};
     EXPECT_TRUE(OpenSelfTestDialog(results, "selftest.rep"));
@@ -493,6 +511,9 @@
     EXPECT_TRUE(shell.selfTests[0].destroyed);
     CloseSelfTestDialog();
     EXPECT_TRUE(shell.selfTests[1].destroyed);
+    // A wait now gives false at once. The count of 0 shows that it reached no dialog.
+    EXPECT_FALSE(WaitSelfTestRequest());
+    EXPECT_EQ(shell.selfTestWaits, 0);
     EXPECT_FALSE(TakeSelfTestExit());
 }
 
